The real clock's tests leave out much of what the demo relies on. A pause of the output is tried only by itself, in a test that wires up its own runtime, and never in the same run as a stall. The readings said to come from the audio thread all happen on the test's own thread. The stopwatch and the trace are not tried on the real clock at all. We want these cases covered: pauses and stalls mixed, readings from a second thread, and stopwatch and trace times across a stall. Existing checks must stay as strict.

The real clock makes two corrections to demo time. It leaves out the seconds the output stood paused, and once `leaveOutStalls()` has been called it also leaves out long gaps between two readings. The present tests try each correction alone. The stall test uses `DrivenRealClock`, while the pause test builds a `Runtime`, a config and a clock variable by hand. No case here has both corrections at work in one run, which is where an error of counting something twice, or not at all, would show.

The fixture already hints at a shared setup, because its constructor takes a `pixels` argument. That argument does not serve the pausing output, though. `PausingBackend` needs a reference to the clock, and the clock is a member of the fixture, so a caller cannot build the backend before the fixture exists. That is probably why the pause test goes its own way.

I therefore let `DrivenRealClock` create the `PausingBackend` itself, over its own `clock` member. While nothing is paused, `pausedSeconds()` returns 0.0, which is also what a plain `HeadlessBackend` answers, so the stall test sees the same time as before. The member order matters: `clock` is declared before `runtime`, so it already holds 50.0 when the backend and the runtime are constructed.

Keeping the `pixels` parameter and passing a factory would also work, but every test would then have to hold on to a reference to the backend it made. An `output()` accessor on the fixture is simpler. It casts `runtime.pixels()` back to `PausingBackend`, which is safe because the constructor always installs that type.

The backend itself needs a small rewrite. Today the test sets `pausedSince` and `pausedBefore` directly and types in 10.0 as the finished pause. That is fine for one pause, but a second one would need the running total worked out by hand. With `pause()` and `resume()`, the total comes from the clock: `resume()` stores the current `pausedSeconds()` and then clears the start of the pause. Several pauses then add up without any arithmetic in the test.

The pause test keeps its checks and its name. One second of frames brings demo time to 1.0, a pause of 10 s leaves it at 1.0, and 0.1 s after the pause it is 1.1, with `stalledSeconds()` at 0.0. The tolerances stay the same. Only the setup moves into the fixture, and `readFor(1.0, 1.0 / 60)` takes the place of the loop over 60 frames.

The new mixed case starts at demo time 1.0, with the driven clock at 51.0. A jump of 5.0 s and then one of 0.3 s are both stalls at 60 frames a second, because the limit is a quarter of a second plus a frame, about 0.267 s. Demo time stays at 1.0 and `stalledSeconds()` reaches 5.3. The 0.3 s jump also pins the limit from above, while the existing slow frame of 0.2 s pins it from below.

The more interesting input is a gap that holds both kinds of standstill. The output pauses for 3.0 s, resumes, and 2.0 s more go by before anyone reads the clock. The pause comes off first, so the gap that remains is 2.0 s, and that is a stall. The expected values are demo time 1.0 and 7.3 stalled seconds. Counting the pause again as a stall would give 10.3 and a demo time that falls back to -2.0. After that the test pauses a second time, for 4.0 s, and reads on for half a second to 1.5. The present tests would notice neither a wrong total of two pauses nor a wrong split of this gap.

The readings of the audio thread are a separate gap. The comment in the stall test speaks of the main thread being busy while the audio thread reads at every buffer, but `readFor` runs on the test's own thread. A runtime that kept the latest reading separately for each thread would pass that check. I run the same `readFor` on a `std::thread`, keep the check against 8.7 with its tolerance of 0.012, and then read the clock once from the test's thread.

That last reading is the one that matters. The test's thread last read the clock at 6.7, about 2 s earlier, so a record kept per thread would take the 2 s for a stall and fall back to about 6.7. With one record shared by all threads, the reading equals what the other thread saw last. The driven clock is a plain double, but the thread is joined before the test touches it again, so there is no data race and no dependence on scheduling. `now()` is documented as safe from any thread in real time.

The stopwatch deserves a real-time case because scenes wait on it. `Timer` uses the current runtime, so the test installs the driven one with a `RuntimeScope`. In virtual time each `time()` call costs 1 ms; here two reads in a row must both give 0.1, since only the test moves the clock. A stall of 5 s and a pause of 10 s leave the stopwatch at 0.1, and 0.2 s of running brings it to 0.3. Stopped, it holds 0.3, and started again it goes on to 0.4. I keep the ordinary steps at 0.2 s or less, so that none of them is taken for a stall.

The trace is where a wrong clock would be noticed afterwards, so one case writes a begin, a sync and an end around a stall. The sync is at 0.125 s, the program then stands still for 5 s, and the end must also carry `"t":0.125`. I chose 0.125 because it is exact in binary, so rounding to three decimals cannot blur the expected text. The stamp uses a fixed music position, which keeps the audio layer out of the question.

Two trace tests need the same reading code, so I move it into `takeLines`, which closes the file and removes it before any line is checked. Today `std::remove` comes at the end of the test, after the checks, and the `ASSERT_EQ` on the number of lines would return early and leave the file behind. The existing test keeps its checks on the lines, and the new one writes to a file name of its own, so the two cannot disturb each other if they run at the same time.

All of this stays in the tests. The expectations rest on the documented behaviour of `now()`, `stalledSeconds()`, `Timer` and the trace. The one thing to check in the build is that the test target links thread support, which is probably so already, since the test framework and the runtime's own locking tend to need it.

@@ -1,5 +1,5 @@
-// The virtual clock, the keyboard script, the timer, the real clock's stalls
-// and the trace format.
+// The virtual clock, the keyboard script, the timer, the real clock with its
+// stalls and pauses, and the trace format.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -8,6 +8,7 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <thread>
 
 #include "platform/timer.h"
 #include "platform/trace.h"
@@ -23,6 +24,17 @@
   c.keyTimes = std::move(keys);
   c.until = until;
   return c;
+}
+
+// The lines of a trace file, which is removed once read.
+std::vector<std::string> takeLines(const std::string& path) {
+  std::vector<std::string> lines;
+  {
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+  }
+  std::remove(path.c_str());
+  return lines;
 }
 
 TEST(VirtualClock, PresentsLandOnFrameBoundariesAndPollsCostOneMillisecond) {
@@ -92,11 +104,29 @@
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(d.keyPressed());
 }
 
+// An output that can stand paused (a hidden browser tab), counting the pause
+// as it goes, on the clock the test drives.
+class PausingBackend final : public HeadlessBackend {
+ public:
+  explicit PausingBackend(const double& clock) : clock_(clock) {}
+  double pausedSeconds() const override { return pausedBefore_ + (pausedSince_ ? clock_ - *pausedSince_ : 0.0); }
+  void pause() { pausedSince_ = clock_; }
+  void resume() {
+    pausedBefore_ = pausedSeconds();
+    pausedSince_.reset();
+  }
+
+ private:
+  const double& clock_;
+  double pausedBefore_ = 0.0;
+  std::optional<double> pausedSince_;
+};
+
 // The real clock on a clock the test drives: readings by any thread, a frame
 // or a poll apart, keep demo time running with it.
 struct DrivenRealClock {
-  explicit DrivenRealClock(int fps, std::unique_ptr<PixelBackend> pixels = std::make_unique<HeadlessBackend>())
-      : runtime(makeConfig(fps), std::move(pixels), std::make_unique<testing::FakeAudio>()) {}
+  explicit DrivenRealClock(int fps)
+      : runtime(makeConfig(fps), std::make_unique<PausingBackend>(clock), std::make_unique<testing::FakeAudio>()) {}
   RuntimeConfig makeConfig(int fps) {
     RuntimeConfig c;
     c.fps = fps;
@@ -113,6 +143,8 @@
     }
     return t;
   }
+  // The output, for a test that pauses it.
+  PausingBackend& output() { return static_cast<PausingBackend&>(runtime.pixels()); }
   double clock = 50.0;
   Runtime runtime;
 };
@@ -134,7 +166,10 @@
   EXPECT_NEAR(c.runtime.stalledSeconds(), 5.0, 1e-9);
   // The main thread busy for 2 s while the audio thread reads the clock at
   // every buffer: nothing stood still, nothing is left out.
-  EXPECT_NEAR(c.readFor(2.0, 512 / 44100.0), 8.7, 0.012);
+  double heard = 0.0;
+  std::thread([&] { heard = c.readFor(2.0, 512 / 44100.0); }).join();
+  EXPECT_NEAR(heard, 8.7, 0.012);
+  EXPECT_DOUBLE_EQ(c.runtime.now(), heard);  // though this thread last read it 2 s ago
   EXPECT_NEAR(c.runtime.stalledSeconds(), 5.0, 1e-9);
 
   // At one frame a second, a frame's wait is no stall; a longer gap is.
@@ -146,40 +181,68 @@
   EXPECT_NEAR(slow.runtime.now(), 1.2, 1e-9);
 }
 
-// The output stood paused (a hidden browser tab), counting the pause as it
-// goes: the clock stands still for it once, not once more as a stall.
-class PausingBackend final : public HeadlessBackend {
- public:
-  explicit PausingBackend(const double& clock) : clock_(clock) {}
-  double pausedSeconds() const override { return pausedBefore + (pausedSince ? clock_ - *pausedSince : 0.0); }
-  double pausedBefore = 0.0;
-  std::optional<double> pausedSince;
-
- private:
-  const double& clock_;
-};
-
+// The clock stands still for a pause once, not once more as a stall.
 TEST(RealClock, APauseOfTheOutputIsNoStall) {
-  double clock = 50.0;
-  auto backend = std::make_unique<PausingBackend>(clock);
-  PausingBackend& pixels = *backend;
-  RuntimeConfig config;
-  config.realClock = [&clock] { return clock; };
-  Runtime runtime(config, std::move(backend), std::make_unique<testing::FakeAudio>());
-  runtime.leaveOutStalls();
-  for (int frame = 0; frame < 60; ++frame) {
-    clock += 1.0 / 60;
-    (void)runtime.now();
-  }
-  EXPECT_NEAR(runtime.now(), 1.0, 1e-9);
-  pixels.pausedSince = clock;
-  clock += 10.0;
-  EXPECT_NEAR(runtime.now(), 1.0, 1e-9);
-  pixels.pausedBefore = 10.0;
-  pixels.pausedSince.reset();
-  clock += 0.1;
-  EXPECT_NEAR(runtime.now(), 1.1, 1e-9);
-  EXPECT_DOUBLE_EQ(runtime.stalledSeconds(), 0.0);
+  DrivenRealClock c(60);
+  c.runtime.leaveOutStalls();
+  EXPECT_NEAR(c.readFor(1.0, 1.0 / 60), 1.0, 1e-9);
+  c.output().pause();
+  c.clock += 10.0;
+  EXPECT_NEAR(c.runtime.now(), 1.0, 1e-9);
+  c.output().resume();
+  c.clock += 0.1;
+  EXPECT_NEAR(c.runtime.now(), 1.1, 1e-9);
+  EXPECT_DOUBLE_EQ(c.runtime.stalledSeconds(), 0.0);
+}
+
+TEST(RealClock, PausesAndStallsAddUpEachLeftOutOnce) {
+  DrivenRealClock c(60);
+  c.runtime.leaveOutStalls();
+  EXPECT_NEAR(c.readFor(1.0, 0.01), 1.0, 1e-9);
+  c.clock += 5.0;
+  EXPECT_NEAR(c.runtime.now(), 1.0, 1e-9);
+  c.clock += 0.3;  // just over a quarter of a second and a frame
+  EXPECT_NEAR(c.runtime.now(), 1.0, 1e-9);
+  EXPECT_NEAR(c.runtime.stalledSeconds(), 5.3, 1e-9);
+  // A pause of 3 s and a stall of 2 s between the same two readings.
+  c.output().pause();
+  c.clock += 3.0;
+  c.output().resume();
+  c.clock += 2.0;
+  EXPECT_NEAR(c.runtime.now(), 1.0, 1e-9);
+  EXPECT_NEAR(c.runtime.stalledSeconds(), 7.3, 1e-9);
+  // A second pause adds to the first.
+  c.output().pause();
+  c.clock += 4.0;
+  c.output().resume();
+  EXPECT_NEAR(c.readFor(0.5, 0.01), 1.5, 1e-9);
+  EXPECT_NEAR(c.runtime.stalledSeconds(), 7.3, 1e-9);
+}
+
+TEST(RealClock, TheTimerStandsStillThroughAStallAndAPause) {
+  DrivenRealClock c(60);
+  RuntimeScope scope(c.runtime);
+  c.runtime.leaveOutStalls();
+  Timer timer;
+  timer.set(0.0);
+  timer.start();
+  c.clock += 0.1;
+  // In real time a read costs nothing: only the clock moves the timer.
+  for (int i = 0; i < 2; ++i) EXPECT_NEAR(timer.time(), 0.1, 1e-9);
+  c.clock += 5.0;
+  EXPECT_NEAR(timer.time(), 0.1, 1e-9);
+  c.output().pause();
+  c.clock += 10.0;
+  EXPECT_NEAR(timer.time(), 0.1, 1e-9);
+  c.output().resume();
+  c.clock += 0.2;
+  EXPECT_NEAR(timer.time(), 0.3, 1e-9);
+  timer.stop();
+  c.clock += 0.2;
+  EXPECT_NEAR(timer.time(), 0.3, 1e-9);
+  timer.start();  // goes on from where it was stopped
+  c.clock += 0.1;
+  EXPECT_NEAR(timer.time(), 0.4, 1e-9);
 }
 
 TEST(Trace, WritesOneJsonObjectPerEventWithTheCurrentScene) {
@@ -198,9 +261,7 @@
       d.present();
     }
   }
-  std::ifstream in(path);
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  const std::vector<std::string> lines = takeLines(path);
   ASSERT_EQ(lines.size(), 5u);
   EXPECT_EQ(lines[0], R"({"t":0.000,"frame":0,"order":3,"row":16,"event":"begin","scene":"LightSweep"})");
   EXPECT_EQ(lines[1], R"({"t":0.000,"frame":0,"order":3,"row":16,"event":"begin","scene":"LightSweep.phase1"})");
@@ -208,7 +269,27 @@
   EXPECT_EQ(lines[2], R"({"t":0.017,"frame":0,"order":3,"row":16,"event":"key","scene":"LightSweep.phase1"})");
   EXPECT_EQ(lines[3], R"({"t":0.017,"frame":1,"order":3,"row":16,"event":"end","scene":"LightSweep.phase1"})");
   EXPECT_EQ(lines[4], R"({"t":0.017,"frame":1,"order":3,"row":16,"event":"end","scene":"LightSweep"})");
-  std::remove(path.c_str());
+}
+
+TEST(Trace, TimesOfARealRunLeaveOutAStall) {
+  const std::string path = ::testing::TempDir() + "/trace_stall_test.jsonl";
+  {
+    DrivenRealClock c(60);
+    RuntimeScope scope(c.runtime);
+    c.runtime.leaveOutStalls();
+    ASSERT_TRUE(c.runtime.tracer().open(path, [&] {
+      return TraceStamp{c.runtime.now(), c.runtime.framesPresented(), 3u | (16u << 16)};
+    }));
+    TraceScope scene("LightSweep");
+    c.clock += 0.125;
+    c.runtime.tracer().event("sync");
+    c.clock += 5.0;  // the whole program stopped; then the scene ends
+  }
+  const std::vector<std::string> lines = takeLines(path);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], R"({"t":0.000,"frame":0,"order":3,"row":16,"event":"begin","scene":"LightSweep"})");
+  EXPECT_EQ(lines[1], R"({"t":0.125,"frame":0,"order":3,"row":16,"event":"sync","scene":"LightSweep"})");
+  EXPECT_EQ(lines[2], R"({"t":0.125,"frame":0,"order":3,"row":16,"event":"end","scene":"LightSweep"})");
 }
 
 }  // namespace
